Constraint expressions misread numbers in scientific notation whose exponent carries a sign. In `=1e-3*a0` the minus is taken for an operator, so the expression is evaluated as 1 minus 3 times a0. `2.5E+1` likewise becomes 2.5 plus 1. No message appears, and the wrong value goes straight into the crystal or the fit.

A number with a signed exponent should be read as one number, with `e` or `E` and with either sign. Names that end in the letter e, and signs that are real operators, must keep their present meaning.

`next_token` gathers characters into `token` until it meets `*`, `+`, `-` or the terminator, and it decides this from the single character `c`. It does not consider what already stands in `token`. The minus in `1e-3` therefore ends the token in the same way as the minus in `p-q`. The caller receives `1e` with operation `-`, and then `3` as a token of its own.

The error is silent because of how `number_token` works. It accepts any token that begins with a digit and hands it to `std::atof`, which reads `1e` as 1 and ignores the dangling letter. Nothing downstream can tell that a number was cut in two. An exponent without a sign already works, since `1e3` arrives whole and gives 1000. A user who has seen that work has every reason to expect `1e-3` to work too.

Take `1e-3*a0` with a0 equal to 4. Under the present lines the tokens are `1e` with `-`, `3` with `*`, and `a0` with the terminator, so the sum of products is 1 - 3*4 = -11. The correct value is 0.004. With the new condition the tokens are `1e-3` with `*` and `a0` with the terminator, which gives 0.004. In the same way, `2.5E+1` gives 2.5 + 1 = 3.5 today and 25 afterwards.

The repair belongs in `next_token`, because that is where the information is lost. Once the token has been returned, the sign exists only as `e.operation`, and code further on would have to glue two tokens together again. The evaluation of fit expressions in the refinement code runs the same `next_token` loop with its own name lookup, so a repair here covers both evaluators. A special case in `constraint_value_csd` would leave the two disagreeing about the same text. Refusing such numbers with an error would be safer than today's behaviour, but the notation is ordinary and the unsigned form is already accepted.

A sign is part of an exponent only if two things hold: the token so far is a number that ends in its exponent letter, and a digit follows the sign. For the first condition I let `std::strtod` read the token and check that it stops exactly at a final `e` or `E`. This keeps the test in step with `std::atof`, which reads the number later. A hand-written scan of digits and points could come to a different view of odd input such as `1.2.3e`. `strtod` also consumes all of `0x1e` as a hexadecimal number, so a minus behind that token stays an operator, as it is now.

Names need care, because a name may well end in e. For a name such as `core`, the minus in `core-3` has to remain a subtraction. The leading-digit test settles this: `number_token` already treats every token with a leading digit as a number, so such a token is not looked up as a name today either. Since both places now depend on the same rule, I want them to share one small digit helper. The treatment of `.5` as a name does not change, and consequently `.5e-3` is still split at its minus; widening what counts as a number is a separate question.

The digit behind the sign matters for text like `2e-a0`. Today this gives 2 - a0, which is -2 for a0 equal to 4. No exponent can be formed from it, so I leave that reading alone. The look ahead must skip blanks and `=` as the main loop does, otherwise `1e- 3` and `1e-3` would mean different things although blanks are meant to have no effect. One shared helper for the skipped characters keeps the two loops in agreement.

The end of the text needs no extra handling. The terminator is neither a sign nor a digit, so a final `1e-` still ends its token at the minus, and the look ahead does not move past the terminator. A `*` behind `1e` also remains an operator, because only the two signs can belong to an exponent. After `1e-3` is complete, a further minus as in `1e-3-a0` is an operator again, since the token no longer ends in an exponent letter.

The visible consequence is that parameter files containing such numbers now produce different values, which is the purpose of the change. The signatures and the `expression` record stay as they are. The comments on the tokens and on `number_token` should mention the exponent, because the present wording suggests that every plus or minus ends a token.

A test should pin `1e-3*a0`, `2.5E+1` and an expression with a real operator behind the exponent, such as `1e-3*a0+0.25`, which gives 0.254 for a0 equal to 4. It should also hold the other side fixed: `2e-a0`, a subtraction behind a name that ends in e, and the unsigned `1e3`. The existing table of expressions checked through `constraint_value_csd` is the natural place for these cases. One fit expression would confirm that the shared tokenizer serves that path as well.

@@ -12,6 +12,33 @@
 // and factor 1 let the first term enter the sum unchanged.
 expression begin_expression(const char* expr) { return {expr, '+', 0.0, 1.0}; }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that are passed over wherever they stand in an expression.
+static bool is_filler(char c) { return c == ' ' || c == '='; }
+
+// True if the token is a number that ends in the letter of its exponent, as "1" with "e" or "2.5"
+// with "E" behind it. A name may end in that letter too, but it does not begin with a digit. strtod
+// reads the number as atof does in number_token; it stops at the letter, for no exponent follows yet.
+static bool ends_in_exponent_letter(const char* token) {
+    if (!is_digit(token[0]))
+        return false;
+    char* end = nullptr;
+    std::strtod(token, &end);
+    return (*end == 'e' || *end == 'E') && end[1] == '\0';
+}
+
+// True if text begins with the sign of the exponent of token, the number gathered so far. A digit
+// must follow the sign: in "2e-a0" the minus is an operator.
+static bool is_exponent_sign(const char* token, const char* text) {
+    if (*text != '+' && *text != '-')
+        return false;
+    const char* next = text + 1;
+    while (is_filler(*next))
+        ++next;
+    return is_digit(*next) && ends_in_exponent_letter(token);
+}
+
 bool next_token(expression& e, char* token) {
     const int longest = 255;
     if (e.operation == '\0')
@@ -21,12 +48,14 @@
     // Characters gather into token until an operator or the terminator comes. The operator is
     // stored and stepped over, but the terminator is not, so the call after the last token sees
     // operation '\0' and returns false. For "=0.5*a0+0.25" the tokens are "0.5" with '*', "a0"
-    // with '+' and "0.25" with '\0'.
+    // with '+' and "0.25" with '\0'. The sign of an exponent is no operator and stays in its
+    // number: for "1e-3*a0" the tokens are "1e-3" with '*' and "a0" with '\0'.
     for (;; ++e.rest) {
         const char c = *e.rest;
-        if (c == ' ' || c == '=')
+        if (is_filler(c))
             continue;
-        if (c == '*' || c == '+' || c == '-' || c == '\0') {
+        const bool ends_token = c == '*' || c == '+' || c == '-' || c == '\0';
+        if (ends_token && !is_exponent_sign(token, e.rest)) {
             e.operation = c;
             e.rest += c != '\0' ? 1 : 0;
             return true;
@@ -56,8 +85,9 @@
     // adds nothing and leaves factor -1 for a.
     if (token[0] == '\0')
         return true;
-    // Only a leading digit marks a number, so ".5" is searched as a name.
-    if (token[0] < '0' || token[0] > '9')
+    // Only a leading digit marks a number, so ".5" is searched as a name. ends_in_exponent_letter
+    // goes by the same rule, so that the token of such a number holds its exponent with the sign.
+    if (!is_digit(token[0]))
         return false;
     value = std::atof(token);
     return true;
@@ -68,6 +98,7 @@
     return number_token(token, value) ? value : val_search_csd(token, crystal);
 }
 
+// With a0 = 4, "1e-3*a0+0.25" has the two terms 0.004 and 0.25 and gives 0.254.
 double constraint_value_csd(const char* expr, csd& crystal) {
     expression e = begin_expression(expr);
     char token[expr_max];
